The menu version of a MENU chunk is read without regard to the chunk's own size. When the chunk is too short to hold the "VER" marker and the version, bytes of whatever follows it are reported as its version. Such a chunk should report version 0, so the menu version check does not judge a number the chunk never contained.

getVersion() looks for the marker 'V', 'E', 'R' at getOffset() + 8 and then takes four bytes at getOffset() + 11 as a little-endian number. Its only protection is that read() must return the requested count, and ZKVObject's read() forwards to the file node, so a read fails at the end of the file but not at the end of the chunk. getSize() is never consulted. A complete version needs 15 bytes of chunk data, and any shorter chunk with more file behind it borrows the missing bytes from the next item.

Take a MENU chunk of size 12 whose data ends in "VER" and the byte 0x02, followed directly by a JUNK item. The present lines read 02 4A 55 4E and return 0x4E554A02, which is 1314212354. With the chunk's size respected, only one byte remains from position 11, so the four-byte read is refused and the result is 0. A chunk of size 15 with the marker and the value 2 returns 2 either way, because exactly four bytes remain at position 11.

I could put a single getSize() < 15 test at the top of getVersion(), but that number restates the two positions and lengths and has to be kept in step with them by hand. A small reader beside readSize() that takes a position relative to the chunk's data checks each read against the chunk where it happens. It compares count with size - rel after ruling out rel > size, so the subtraction cannot wrap for a chunk shorter than 8 bytes. It still requires the full count from read(), so a chunk cut off by the end of the file keeps giving 0.

The return type and the meaning of 0 stay as they are, so the menu version test, which casts the result to int32_t, needs no change. Tests should pin sizes 14 and 15 with further data behind the chunk, and a chunk shorter than 8 bytes with "VER" placed in the bytes after it.

@@ -24,6 +24,14 @@
     bool ok = node->read(pos, 4, raw) == 4;
     size = ok ? getLE32(raw) : 0;
     return ok;
+}
+
+// Reads count bytes at the position rel of a chunk's data; false when the
+// chunk's own size does not cover them all, or the file does not hold them.
+bool readWithin(ZKVObject* node, uint64_t rel, uint32_t count, void* buffer) {
+    const uint64_t size = node->getSize();
+    if (rel > size || count > size - rel) return false;
+    return node->read(node->getOffset() + rel, count, buffer) == static_cast<int>(count);
 }
 
 // Whether a node's parse can add children to it: the RIFF forms and the lists
@@ -584,10 +592,12 @@
 #undef ZKV_CHUNK_PARSE
 
 uint32_t ZKVMenuChunk::getVersion() {
+    // The bytes behind a short chunk belong to the next item: neither the
+    // marker nor the version is taken from them.
     unsigned char marker[3] = {0, 0, 0};
-    if (read(getOffset() + 8, 3, marker) != 3) return 0;
+    if (!readWithin(this, 8, 3, marker)) return 0;
     if (marker[0] != 'V' || marker[1] != 'E' || marker[2] != 'R') return 0;
     unsigned char raw[4] = {0, 0, 0, 0};
-    if (read(getOffset() + 11, 4, raw) != 4) return 0;
+    if (!readWithin(this, 11, 4, raw)) return 0;
     return getLE32(raw);
 }
